The contended checks for the 64-bit interlocked operations are much thinner than those for the 32-bit ones. With eight threads competing, only the 64-bit increment is exercised, and its total of 400000 never leaves the lower 32 bits. Decrement, exchange-add, compare-exchange and exchange have no contended check at 64 bits, and no 64-bit compare-exchange is tried with a comparand that does not match. Please bring the 64-bit checks up to the 32-bit level, with values that occupy both halves, so that an update lost or mixed in the upper half is noticed. The 32-bit checks must stay as strict as they are.

The 64-bit contended test starts `value` at 0, lets every thread call `InterlockedIncrement64` 50000 times and expects 400000. That number fits easily in 32 bits, so the upper half is zero before, during and after the run. The test shows that increments are not lost in the lower half, and it says nothing about the upper half while threads compete.

The other four 64-bit operations are not exercised under contention at all. At 32 bits the same file counts with increment, decrement and exchange-add, runs a compare-exchange loop, and passes tokens through `InterlockedExchange`. `winapi/kernel.h` promises sequentially consistent atomic operations and declares the same five operations at both widths, so I want the same evidence for both.

There is also a gap on a single thread. `InterlockedCompareExchange64` is called once, with comparand `0x1FFFFFFFF`, which is exactly what the variable holds at that point. A version that compares only the lower 32 bits, or that always stores, passes that line and the exchange after it. A mismatch has to be tried, and at this width the interesting mismatches are those where one half agrees and the other does not.

For that I use the value already present before the matching call. A comparand of `0xFFFFFFFF` agrees with `0x1FFFFFFFF` in the lower half and differs in the upper half, while `0x1FFFFFFFE` differs only in the lower half. Both calls must return `0x1FFFFFFFF` and leave the variable alone, which I check after each call. The matching call then follows unchanged, so the rest of that test sees the state it sees today.

For the counting test, the simplest extension would be to add decrement and exchange-add and still start from 0. Decrement would at least borrow into the upper half on its first step, but increment would still never get there. I prefer to start `up` 200000 below 2^32 and `down` 200000 above it. Each counter then crosses the boundary in the middle of its 400000 steps, while the threads are probably still overlapping.

With numbers, today's counter goes from 0 to 400000 and its upper half stays 0. Under the new start, `up` goes from 4294767296 to 4295167296 and `down` makes the same journey backwards. An increment that drops the carry leaves `up` at 200000 instead of 4295167296, so the final comparison fails. The number of increments stays the same, so the lower half is tested as heavily as before.

Exchange-add needs a step that touches both halves every time, because one carry in the whole run is weak evidence. A step of `0x100000001` adds one to the lower half and one to the upper half. After 400000 steps both halves hold 400000, which makes 1717986918800000 in total. That is far below the largest `LONG64`, so neither overflow nor a carry between the halves blurs the result. A plain, unprotected update of the upper half would be likely to lose some of those additions.

The compare-exchange loop is the part where copying is tempting, because the body is short. The comments in it explain why the first read must be atomic and why a failed attempt supplies the next guess, and I do not want two copies of that explanation drifting apart. The 32-bit and 64-bit functions differ only in their value type, so a function template that takes the operation as a function pointer and a step of type `T` serves both. The 32-bit test passes a step of 1 and therefore performs the same calls and expects the same 400000 as now. The 64-bit test passes the two-halves step.

The token test gets the same treatment, with a scale in place of the step. Token number n is stored as n times the scale. With scale 1 the 32-bit test swaps in exactly the values it swaps in today. With scale `0x100000001` each token carries its number in both halves, so a value assembled from two different tokens can be recognised.

Suppose an exchange returns the upper half of token 3 together with the lower half of token 50001. If 64-bit tokens were left unscaled, both upper halves would be zero and the result would simply be 50001, which looks perfectly valid. With the scale the result is 3 * 2^32 + 50001, and its remainder modulo `0x100000001` is 49998. A token is only accepted when that remainder is 0, so this mixture fails at once, and the check comes before the value is used to index `seen`.

The token left in the slot at the end needs care. At present it is marked in `seen` directly, before the loop over the received tokens. If I kept that and only divided by the scale, a mixed final value would be rounded down to some index without complaint. Appending it to `received` as one more list sends it through the same remainder and duplicate checks as all the others. There are then 400001 values for 400001 entries: the initial 0 and the 400000 tokens, each expected exactly once.

I leave `RunConcurrently` as it is. The token test keeps its own thread creation because its body needs the index `t`, and changing the helper's calling convention would touch every contended test for no gain in coverage. The function pointers need no casts either, since the header declares each operation as a plain function with a volatile pointer and value parameters of the same type. I spell out `LONG` or `LONG64` at each call of the templates, so that the literal 1 does not decide the type.

There is a limit to what the totals can show. An implementation that updates each half atomically but separately could still reach the right sums in the counting test, because every addition arrives eventually. The token test covers that case better, since it looks at each returned value and not only at the end state. Neither can force an unlucky interleaving, so a pass is strong evidence and not a proof, just as at 32 bits.

What the tests should pin down is therefore a mismatch in either half that stores nothing, exact totals for all three arithmetic operations across the 2^32 boundary or in both halves, a loop that loses no update, and tokens that come out whole and exactly once. The existing test names stay, and the two new 64-bit tests reuse the names of their 32-bit counterparts under `Interlocked64`. The opening comment should also mention that the 64-bit contended tests work on both halves, because that explains the unusual constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the interlocked operations on 32-bit and 64-bit values, first for their return values on
  * one thread and then for exact totals with eight threads competing. The contended tests join
- * their threads before reading a result, so a wrong total means a lost or repeated update.
+ * their threads before reading a result, so a wrong total means a lost or repeated update. The
+ * 64-bit ones change both halves of the value, so that an update lost in either half shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr int kThreads = 8;
 // Eight threads make 400000 steps, and adding 3 each time gives 1200000, well within a LONG.
 constexpr int kRounds = 50000;
+// A one in each half of a LONG64: 400000 steps of this size bring both halves to 400000.
+constexpr LONG64 kBothHalves = 0x100000001LL;
 
 // Each thread gets its own copy of the body, but the lambdas capture by reference and so share the
 // counters. Joining before the return keeps those captured locals alive long enough.
@@ -64,33 +67,41 @@
     EXPECT_EQ(added, 3 * kThreads * kRounds);
 }
 
-TEST(Interlocked, CompareExchangeLoopLosesNoUpdate) {
-    volatile LONG value = 0;
+// Every thread adds step kRounds times through a compare-exchange loop; the total must be exact.
+template <typename T>
+void ExpectLoopLosesNoUpdate(T (*compareExchange)(volatile T*, T, T), T step) {
+    volatile T value = 0;
     RunConcurrently([&] {
         for (int i = 0; i < kRounds; ++i) {
             // Read atomically: the other threads change the value meanwhile.
-            LONG seen = InterlockedCompareExchange(&value, 0, 0);
+            T seen = compareExchange(&value, 0, 0);
             // The store happens only if the value still equals seen. Otherwise the value found
             // becomes the next guess, so no separate read is needed.
-            for (LONG found; (found = InterlockedCompareExchange(&value, seen + 1, seen)) != seen;) {
+            for (T found; (found = compareExchange(&value, seen + step, seen)) != seen;) {
                 seen = found;
             }
         }
     });
-    EXPECT_EQ(value, kThreads * kRounds);
+    EXPECT_EQ(value, kThreads * kRounds * step);
 }
 
-TEST(Interlocked, ExchangeHandsEachTokenToOneThread) {
-    // Each thread swaps its own tokens in; every token must come out exactly once.
-    volatile LONG slot = 0;
-    std::vector<std::vector<LONG>> received(kThreads);
+TEST(Interlocked, CompareExchangeLoopLosesNoUpdate) {
+    ExpectLoopLosesNoUpdate<LONG>(InterlockedCompareExchange, 1);
+}
+
+// Each thread swaps its own tokens in; every token must come out exactly once. Token number n is
+// stored as n * scale, so with kBothHalves a value mixed from two tokens is no multiple of scale.
+template <typename T>
+void ExpectEachTokenComesOutOnce(T (*exchange)(volatile T*, T), T scale) {
+    volatile T slot = 0;
+    std::vector<std::vector<T>> received(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 1; i <= kRounds; ++i) {
-                // Thread t hands in t * 50000 + 1 up to (t + 1) * 50000, so no two threads share a
-                // token.
-                received[t].push_back(InterlockedExchange(&slot, t * kRounds + i));
+                // Thread t hands in the numbers t * 50000 + 1 up to (t + 1) * 50000, so no two
+                // threads share a token.
+                received[t].push_back(exchange(&slot, (t * kRounds + i) * scale));
             }
         });
     }
@@ -98,14 +109,20 @@
     // The extra entry is for the initial 0, which the first swap takes out.
     std::vector<bool> seen(kThreads * kRounds + 1, false);
     // The last token swapped in is still in the slot, so it is collected here.
-    seen[static_cast<std::size_t>(InterlockedExchange(&slot, 0))] = true;
+    received.push_back({exchange(&slot, 0)});
     for (const auto& tokens : received) {
-        for (const LONG token : tokens) {
-            ASSERT_FALSE(seen[static_cast<std::size_t>(token)]) << "token " << token;
-            seen[static_cast<std::size_t>(token)] = true;
+        for (const T token : tokens) {
+            ASSERT_EQ(token % scale, 0) << "mixed token " << token;
+            const auto number = static_cast<std::size_t>(token / scale);
+            ASSERT_FALSE(seen[number]) << "token " << token;
+            seen[number] = true;
         }
     }
     for (bool s : seen) EXPECT_TRUE(s);
+}
+
+TEST(Interlocked, ExchangeHandsEachTokenToOneThread) {
+    ExpectEachTokenComesOutOnce<LONG>(InterlockedExchange, 1);
 }
 
 TEST(Interlocked64, CarriesPastThirtyTwoBits) {
@@ -114,17 +131,41 @@
     EXPECT_EQ(InterlockedIncrement64(&value), 0x100000000LL);
     EXPECT_EQ(InterlockedExchangeAdd64(&value, 0x100000000LL), 0x100000000LL);
     EXPECT_EQ(InterlockedDecrement64(&value), 0x1FFFFFFFFLL);
+    // A comparand that differs in one half alone is still a mismatch.
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 0xFFFFFFFFLL), 0x1FFFFFFFFLL);
+    EXPECT_EQ(value, 0x1FFFFFFFFLL) << "upper half differs, must not store";
+    EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 0x1FFFFFFFELL), 0x1FFFFFFFFLL);
+    EXPECT_EQ(value, 0x1FFFFFFFFLL) << "lower half differs, must not store";
     EXPECT_EQ(InterlockedCompareExchange64(&value, 1, 0x1FFFFFFFFLL), 0x1FFFFFFFFLL);
     EXPECT_EQ(InterlockedExchange64(&value, -1), 1);
     EXPECT_EQ(value, -1);
 }
 
 TEST(Interlocked64, CountsExactlyUnderContention) {
-    volatile LONG64 value = 0;
+    // Up and down start half of all steps away from 2^32, so both cross it during the run.
+    constexpr LONG64 kBoundary = 0x100000000LL;
+    constexpr LONG64 kHalfTheSteps = kThreads * kRounds / 2;
+    volatile LONG64 up = kBoundary - kHalfTheSteps;
+    volatile LONG64 down = kBoundary + kHalfTheSteps;
+    volatile LONG64 added = 0;
     RunConcurrently([&] {
-        for (int i = 0; i < kRounds; ++i) InterlockedIncrement64(&value);
+        for (int i = 0; i < kRounds; ++i) {
+            InterlockedIncrement64(&up);
+            InterlockedDecrement64(&down);
+            InterlockedExchangeAdd64(&added, kBothHalves);
+        }
     });
-    EXPECT_EQ(value, LONG64{kThreads} * kRounds);
+    EXPECT_EQ(up, kBoundary + kHalfTheSteps);
+    EXPECT_EQ(down, kBoundary - kHalfTheSteps);
+    EXPECT_EQ(added, kThreads * kRounds * kBothHalves);
+}
+
+TEST(Interlocked64, CompareExchangeLoopLosesNoUpdate) {
+    ExpectLoopLosesNoUpdate<LONG64>(InterlockedCompareExchange64, kBothHalves);
+}
+
+TEST(Interlocked64, ExchangeHandsEachTokenToOneThread) {
+    ExpectEachTokenComesOutOnce<LONG64>(InterlockedExchange64, kBothHalves);
 }
 
 }  // namespace
